After a track is laid on the empty plan or appended, the view should show where that track runs out to, because the next append starts there. Today it often does not. Nothing scrolls up, a track running out to the left can stay hidden, and appending at end 0 follows the joint instead of the new track's open end. Some appends even scroll left although the whole track is in view.

Please make the view follow the outer end of a newly laid track with a second point in all four directions, and leave the view still when both ends already show.

Two places move the view after a track is laid, and each does its own arithmetic. `placeByClick` looks at point 1 and checks the right and bottom edges. `append` picks a point it calls the far end, checks the same two edges, and then has an extra rule for scrolling left. Neither has any rule for scrolling up, so a track that runs out above the view stays partly hidden.

The clearest fault is the choice of point in `append`. The joining point `MyMpoint` depends on both `Index` and `Unten`: at end 0 it is point 1 as is and point 0 turned, and at any other end it is the reverse. The scroll code then computes `far` as `Unten ? 0 : 1` without looking at `Index`. For an append at end 0 of a track with a second point, that is exactly the joining point, so the code follows the joint, which touches a track that is already there, and ignores the open end.

Here is an example with the view at h 500, a visible width of 1000 and a maximum well above 530. The current track's end 0 lies at x 1490 and the new track continues to the right, turned by 180 degrees, so its `PosX` is 1530, point 0 has offset 0 and point 1 has offset -40. With the left button, the present code examines point 1 at 1490, finds it inside the right edge at 1500, and leaves h at 500. The open end at 1530 stays out of sight. With the new rule the outer end is point 0 at 1530, and h becomes 530, which puts that end on the right edge.

The leftward rule is wrong in a different way. It tests `h > N.PosX - x`, where `x` is an offset that has to be added to `PosX` to obtain a position. Take h 500, `PosX` 520 and an offset of 40, with the joint at 520 and the open end at 560. Both lie in view, but 500 is greater than 480, so the present code scrolls to 460 for no reason. The new code sees both points in view and does not scroll.

The same rule also misses tracks that really do run left. If `PosX` is 510 and the outer point has offset -40, the end lies at 470, left of h 500. The present test compares 500 with 550 and does nothing. The new code moves h by the offset to 460, which brings 470 into view.

I want one rule for both operations rather than two corrected copies, since the copies have already drifted apart. Correcting `far` alone would leave the upward gap and the odd left test, and a fourth branch in `append` alone would leave `placeByClick` behind. The rule belongs to a single scroll axis, because horizontal and vertical scrolling need identical treatment. A small `ViewAxis` holds the value, the maximum and the visible length, and can bring a position into view.

For the distance, I keep the existing idea that the view moves by the point's own offset. That gives some room beyond the end, and it preserves the ordinary rightward result: a view at 0 with width 800, `PosX` 780 and an offset of 40 still scrolls to 40. A strictly minimal scroll would give 20 there, which is a difference nobody needs. What I add is a limit on both sides, so that the move is never too short to show the point and never so long that it passes it.

That limit is a clamp between the smallest and the largest scroll value at which the point is visible. It also handles offsets of zero or of the wrong sign, such as point 0 of a turned track, because the lower or upper limit then decides. Rounding matters as well: positions are floats and scroll values are integers, so the lower limit uses the ceiling of the position and the upper limit its floor. I take the smaller of the two as the lower limit, so the clamp stays valid even if a view reports no visible length.

The result is still held between 0 and the scroll maximum. If the plan ends before the point can be shown, the view stops at that bound. The present code already caps rightward and downward moves at the maximum and refuses a leftward move that would not stay above 0. The new code goes to 0 instead of refusing, so a track close to the left edge of the plan gets the view as far left as possible.

I also bring the fixed end into view before the outer one. With a click this is point 0, which lies under the pointer, so normally nothing happens. With an append, the current track may have been scrolled away, and moving by a single offset would then leave the new track out of sight. Taking the joint first and the outer end second shows both when the move for the outer end keeps the joint in view, and favours the outer end when it does not. Both steps work on local values, so `scrollTo` is called at most once.

The joining point and the outer end should come from one decision, since computing them separately is what caused the mismatch. A helper therefore returns both. Its joining point has to match today's `MyMpoint` in every combination, including the case where either track has no second point and 0 is used. `ConnectToTrack` and `rememberAppend` then receive the same numbers as before, so joints and the remembered append do not change. When the new track has a second point, the outer end is simply whichever of points 0 and 1 is not the joint.

Some behaviour should stay as it is. `placeByClick` still scrolls only when `onPlan` is true, and `ConnectTool` passes false, so clicks from there keep the view where it is. A track without a second point still causes no scrolling in either operation. In `append`, the arrows are still shown before the view moves. Positions are still compared directly with the viewport's values, as both places do today; this change concerns direction and choice of point, not the units.

The file uses `std::min` without including `<algorithm>` itself, and the clamp makes that dependency stronger, so the header should be included directly. The same goes for the headers that declare `Viewport` and `Track`, because the helpers now name both types in their own right. Everything else can stay local to this source file, and the class interface does not need to change.

A test should use a fixed viewport and record the scroll call. The cases worth pinning down are an append at end 0 whose open end passes the right edge, a track running out to the left, and one running out upward: with v 300, `PosY` 310 and an outer offset of -40, v should become 260. It should also check that h 500 with `PosX` 520 and an offset of 40 produces no scroll, and that the rightward click from 0 to 40 is unchanged. For appends with each button at end 0 and at another end, the joined point numbers should be compared with today's as well.

@@ -4,12 +4,15 @@
  * through the PlaceTrack command. `placeListTrack` chooses between appending and `placeInMiddle`.
  * Clicks reach these through SelectingTool's release handling, whose plan and track hooks are
  * overridden here. `placeByClick` and `append` add the track with AddTrack, leave it as
- * SelectTrack and record their own undo entry.
+ * SelectTrack and record their own undo entry. After a click on the empty plan and after an append
+ * the view follows the new track to the end it runs out to (`showEnds`).
  */
 #include "editor/tools/PlacingTool.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "editor/EditorView.h"
 #include "editor/commands/EditorBasics.h"
 #include "editor/commands/Overlaps.h"
 #include "editor/commands/Positioning.h"
@@ -19,7 +22,69 @@
 #include "libraries/LibrarySet.h"
 #include "plan/Plan.h"
 #include "plan/PlanBounds.h"
+#include "plan/Track.h"
 #include "render/PlanPicture.h"
+
+namespace {
+
+// The two points of a newly laid track that decide how it lies: `joint` is the fixed one (it meets
+// the other track or lies under the pointer), `outer` is the end the track runs out to from there.
+struct TrackEnds {
+  int joint = 0;
+  int outer = 0;
+};
+
+// The ends of `added` when it continues end `Index` of `target`. At end 0 the joint is point 1 as
+// is and point 0 turned; at any other end it is point 0 as is and point 1 turned. When either
+// track has no second point the joint is always 0.
+TrackEnds endsForAppend(const Track& added, const Track& target, int Index, bool Unten) {
+  // Its only point is both ends.
+  if (added.AnzahlMpoints == 0) return {0, 0};
+  int joint;
+  if (target.AnzahlMpoints == 0)
+    joint = 0;
+  else if (Index == 0)
+    joint = Unten ? 0 : 1;
+  else
+    joint = Unten ? 1 : 0;
+  return {joint, joint == 0 ? 1 : 0};
+}
+
+// One direction of the view: its scroll value, the highest value and the length it shows.
+struct ViewAxis {
+  int value;
+  int maximum;
+  int visible;
+
+  // Scrolls by `step` when `at` lies outside the view, but always far enough to show `at` and
+  // never past it. A position in view, the edges included, leaves the value as it is. The value
+  // stays between 0 and the maximum, even where `at` cannot be reached then.
+  void bring(float at, int step) {
+    if (at >= value && at <= value + visible) return;
+    // The scroll values that show `at`: from having it on the far edge to having it on the near.
+    const int highest = int(std::floor(at));
+    const int lowest = std::min(int(std::ceil(at)) - visible, highest);
+    value = std::max(0, std::min(maximum, std::clamp(value + step, lowest, highest)));
+  }
+};
+
+// Scrolls the view so that it shows the ends of the newly laid track `t`. The outer end comes last,
+// so it is the one in view when the track is longer than the view. The view moves on by the outer
+// end's offset, which leaves room beyond it: at h 0 and width 800, with the track at PosX 780 and
+// its outer end at x 40, it scrolls to h 40.
+void showEnds(ToolContext& c, const Track& t, TrackEnds ends) {
+  const Viewport v = c.view.viewport();
+  ViewAxis across{v.hValue, v.hMaximum, v.visibleWidth};
+  ViewAxis down{v.vValue, v.vMaximum, v.visibleHeight};
+  across.bring(t.absX(ends.joint), 0);
+  down.bring(t.absY(ends.joint), 0);
+  const MPoint& outer = t.MPoints[std::size_t(ends.outer)];
+  across.bring(t.absX(ends.outer), int(outer.X));
+  down.bring(t.absY(ends.outer), int(outer.Y));
+  if (across.value != v.hValue || down.value != v.vValue) c.editor.scrollTo(across.value, down.value);
+}
+
+}  // namespace
 
 void PlacingTool::hoverTrack(ToolContext& c, const PointerEvent& e) {
   c.editor.showArrowsFor(e.target.index);
@@ -64,17 +129,8 @@
   if (c.picture.settings().GraphicDetails == 2) c.picture.DrawAllTracks(true);
   c.editor.showArrowsFor(n);
   c.s.SelectTrack = std::int16_t(n);
-  if (onPlan && t.AnzahlMpoints > 0) {
-    const Viewport v = c.view.viewport();
-    int h = v.hValue, vv = v.vValue;
-    // Scrolls by point 1's offset when that point lies beyond the right or bottom edge, capped at
-    // the maximum. A view at h 0 and width 800, with the track at PosX 780 and point 1 at x 40,
-    // scrolls to h 40.
-    const float x1 = t.MPoints[1].X, y1 = t.MPoints[1].Y;
-    if (h + v.visibleWidth < t.PosX + x1) h = std::min(v.hMaximum, h + int(x1));
-    if (vv + v.visibleHeight < t.PosY + y1) vv = std::min(v.vMaximum, vv + int(y1));
-    if (h != v.hValue || vv != v.vValue) c.editor.scrollTo(h, vv);
-  }
+  // Point 0 lies under the pointer, so the track runs out to point 1.
+  if (onPlan && t.AnzahlMpoints > 0) showEnds(c, t, TrackEnds{0, 1});
   // The remembered append is forgotten, since this track was placed rather than appended.
   c.s.swap.forget();
   c.plan.ChangeSinceLastSave = true;
@@ -118,20 +174,13 @@
     const TrackDef* def = c.plan.definitionOf(N);
     if (N.Radius == 0 && def && def->Winkel == 0) Unten = false;  // a straight has no turned variant
   }
-  int MyMpoint;
-  // Picks the new track's point that meets end Index. At end 0 that is point 1 as is and point 0
-  // turned; at any other end it is point 0 as is and point 1 turned. A track with no second point
-  // always uses 0.
-  if (Index == 0)
-    MyMpoint = Unten ? 0 : 1;
-  else
-    MyMpoint = Unten ? 1 : 0;
-  if (c.plan.Tracks[std::size_t(T)].AnzahlMpoints == 0) MyMpoint = 0;
-  if (c.plan.Tracks[std::size_t(n)].AnzahlMpoints == 0) MyMpoint = 0;
+  // The point that meets end Index and the end the view follows are decided together.
+  const TrackEnds ends =
+      endsForAppend(c.plan.Tracks[std::size_t(n)], c.plan.Tracks[std::size_t(T)], Index, Unten);
   // The joint is made before drawing. With AutoConnect, the new track's other ends are then
   // searched for joints.
-  c.plan.ConnectToTrack(n, T, MyMpoint, Index, Unten, false);
-  c.s.swap.rememberAppend(T, Index, MyMpoint);
+  c.plan.ConnectToTrack(n, T, ends.joint, Index, Unten, false);
+  c.s.swap.rememberAppend(T, Index, ends.joint);
   c.picture.DrawSingleTrack(n);
   if (c.s.editorSettings.AutoConnect) c.plan.SearchConnectedTracks(n);
   // Appending ends any selection.
@@ -146,17 +195,8 @@
   if (N.AnzahlMpoints > 0) {
     c.editor.BauenVisibleFalse();
     c.editor.showArrowsFor(n);
-    // Uses the far end of the new track: point 1 as is, point 0 turned. The view scrolls by that
-    // point's offset when it lies past the right or bottom edge, and back left when the view
-    // starts past the track.
-    const int far = Unten ? 0 : 1;
-    const float x = N.MPoints[std::size_t(far)].X, y = N.MPoints[std::size_t(far)].Y;
-    const Viewport v = c.view.viewport();
-    int h = v.hValue, vv = v.vValue;
-    if (N.PosX + x > h + v.visibleWidth && h + x > 0) h = std::min(v.hMaximum, int(h + x));
-    if (N.PosY + y > vv + v.visibleHeight && vv + y > 0) vv = std::min(v.vMaximum, int(vv + y));
-    if (h > N.PosX - x && h - x > 0) h = int(h - x);
-    if (h != v.hValue || vv != v.vValue) c.editor.scrollTo(h, vv);
+    // The next append starts at the outer end, whichever end of T this one continues.
+    showEnds(c, N, ends);
   }
   c.s.SelectTrack = std::int16_t(n);
   c.plan.ChangeSinceLastSave = true;
